Round-trip tests for XRule should notice when a stored member is not read back, but some read over a record that already holds the expected value. The case with the extreme values is read over a record filled the same way, the full records share their counts and row set mask with the record underneath, and each list text run repeats the font of the run before. A dropped member would pass there. Each round-trip case should start from a record that differs in every member its mask stores, and a case that does not should fail by naming the member.

A round trip proves that a member is stored and read only if the record being read into holds something else first. If the target already holds the expected value, a reader that skips the key and a reader that handles it leave the same record. I want to remove that blind spot from the two tests that have it: EveryMarkedFieldReadsBackEqualAndTheOthersKeepTheirValues and the list text test.

In the first test, every case reads into filledRule(Kind::kExtremes, 65, 65, 65). The case titled with -32768, 32767 and INT32_MIN writes a record made by the very same call. Apart from the level text, which the loop clears in the target, the two records are equal before anything is read. The comparison with equalXRule therefore says very little about whether those extreme values were stored at all.

A concrete member shows it. The filling gives the first 16-bit number it reaches, at step 4, the value 32767 under kExtremes. Today the target holds 32767, the written record holds 32767 and the expected record holds 32767, so a reader that ignores the key still passes. With a target filled by kDistinct, a 16-bit member at step 4 starts as 4. The same faulty reader would leave 4 where 32767 is expected, and the test would fail.

The counts and masks have a wider version of the problem, because filledRule sets them itself regardless of the kind. All full records use 65 tab stops, 65 columns and 65 cells, and so does the target. If the stop count is not read, it is 65 before and 65 after. The row set's own mask is also the same fixed number in both records, and a record with every change bit set meets a target whose change bits are all set too.

I therefore give each case the kind its target is filled with, and I give every target counts of 5, 6 and 7, an empty change mask and another number in the row set mask. An unread stop count then stays 5 while 65 is expected. The written records keep their counts of 65. That matters because expectedAfterReading copies whole members, which is only right when no stop, column or cell lies past the written count.

For the kinds, the extreme record goes over kDistinct, while the distinct, negative, even-bit and odd-bit records keep kExtremes underneath. The fresh record also moves to kDistinct. A fresh record holds small defaults, and -1 is one of them for styleTag, while -1 is also one of the three values kExtremes cycles through. Numbers counting up from 1 are the safer background there, both for the stored members and for the ones that must stay untouched.

Choosing better targets fixes today's cases, but a later case could bring the flaw back without anyone noticing. So the test also checks its own premise before writing: for each field the mask stores, it walks down to the single members and fails with the name of the first one that both records share. The walk follows sub tables and their items in the same way the filling does, so it covers the stops, the borders and the cells as well as the plain members.

Which fields count as stored has to be decided identically in that check and in expectedAfterReading: the head always, every other row by its bit. I move that condition into one small function used by both, so the two cannot drift apart. The result of expectedAfterReading does not change, and its special treatment of the font bytes stays as it is.

The premise check has two limits I accept. Table rows without a letter are skipped, because they are the level text and its length; the test already clears both in the target and compares the text separately. A border or a width is compared as bytes, so it counts as different as soon as one part differs. That is enough here, since the fillings give different numbers to every part at the same step.

The list text test has the same fault on a smaller scale. It deliberately starts each run from the previous one, as a story does, yet every run writes the font "Symbol Pi \xC3\xA9". After the first run, an unread font is simply inherited and EXPECT_STREQ still holds. The list number already changes per run, so the font is the member that needs attention.

I give each case its own font and compare against it. The lengths go up and down on purpose: the second run stores "Pi" over the longer first one, so the check also pins down that the terminator is read, because otherwise the tail of the earlier name would show. The first font keeps its non-ASCII character and the third has one too, so that coverage remains.

I considered reading into a freshly initialised record instead, which would be simpler. It would lose the other half of the round trip, namely that unmarked members keep what the target held, and it would hide members whose written value equals a default. Filling the target with other values keeps both halves. Nothing in the program needs to change: these expectations are what the present comparisons already claim, and only the starting contents become strict enough to support them.

@@ -313,6 +313,7 @@
 
 struct ListTextCase {
     const char* title;
+    const char* font;      // another one than the case before has, whose record is read over
     const char16_t* text;  // null: none
     std::uint32_t length;
 };
@@ -323,11 +324,12 @@
     static const char16_t wide[] = u"\u00E9 \u20AC\U0001F600\u4E2D%+&<";
     static const char16_t bullet[] = u"\u2022";
     const ListTextCase cases[] = {
-        {"a blank and a no-break space", spaced, 6},
-        {"non-ASCII, a surrogate pair and characters that need escaping", wide, 10},
-        {"no text after a text", nullptr, 0},
-        {"a bullet", bullet, 1},
-        {"a text of length 0 after a text", bullet, 0},
+        // A short font after a long one shows that its end is read as well.
+        {"a blank and a no-break space", "Symbol Pi \xC3\xA9", spaced, 6},
+        {"non-ASCII, a surrogate pair and characters that need escaping", "Pi", wide, 10},
+        {"no text after a text", "Longer Symbol Pi \xC3\xA9", nullptr, 0},
+        {"a bullet", "Signs", bullet, 1},
+        {"a text of length 0 after a text", "Signs Two", bullet, 0},
     };
     testsupport::TemporaryFolder folder;
     const std::string path = folder.file("levels.xml");
@@ -339,7 +341,7 @@
             // Bit 43 marks the level, the one field these runs store besides the head.
             setBits(rule, {43});
             rule.level.ls = static_cast<std::int32_t>(i + 1);
-            std::strcpy(rule.level.font, "Symbol Pi \xC3\xA9");
+            std::strcpy(rule.level.font, cases[i].font);
             rule.level.text = const_cast<char16_t*>(cases[i].text);
             rule.level.textLength = cases[i].length;
             CStream run(story.root(), ("Rule00" + std::to_string(i)).c_str(), 1);
@@ -355,7 +357,7 @@
         CStream run(story.root(), ("Rule00" + std::to_string(i)).c_str(), 0);
         ASSERT_EQ(readXRule(&run, &rule), 0) << cases[i].title;
         EXPECT_EQ(rule.level.ls, static_cast<std::int32_t>(i + 1));
-        EXPECT_STREQ(rule.level.font, "Symbol Pi \xC3\xA9");
+        EXPECT_STREQ(rule.level.font, cases[i].font) << cases[i].title;
         // A null text and a length of 0 read back alike, as no text at all, even though the run
         // before had one.
         if (cases[i].text == nullptr || cases[i].length == 0) {
@@ -542,14 +544,38 @@
 
 // ---- round trips ----
 
+// Whether a write of the rule stores the field. Rows marked kAlways make up the head and are stored
+// whatever the mask says; the others need their bit.
+bool storedByRule(const XRule& rule, const FieldSpec& row) {
+    return row.bit == kAlways || testMaskBit(rule.changeBits, row.bit) == 1;
+}
+
+// The name of the first member of the field, down through its sub tables, that both records hold with
+// the same bytes; empty when there is none. Rows without a letter (the level text and its length) are
+// passed over: the round trip looks at them itself.
+std::string sharedMember(const FieldSpec& field, const void* a, const void* b) {
+    const auto* atA = static_cast<const unsigned char*>(fieldAddress(field, a));
+    const auto* atB = static_cast<const unsigned char*>(fieldAddress(field, b));
+    if (field.sub == nullptr) {
+        const bool same = field.letter != 0 && std::memcmp(atA, atB, field.size) == 0;
+        return same ? field.name : "";
+    }
+    const std::uint32_t itemSize = field.size / field.itemCount;
+    for (std::uint32_t i = 0; i < field.itemCount; ++i) {
+        for (const FieldSpec& member : field.sub->fields) {
+            const std::string shared = sharedMember(member, atA + i * itemSize, atB + i * itemSize);
+            if (!shared.empty()) return shared;
+        }
+    }
+    return "";
+}
+
 // What reading the written record on top of `target` must give: every member whose change bit is set
 // (and the head) from the written record, every other member as the target held it.
 XRule expectedAfterReading(const XRule& rule, const XRule& target) {
     XRule expected = target;
     for (const FieldSpec& row : kXRuleTable.fields) {
-        // Rows marked kAlways make up the head and are taken over whatever the mask says; the
-        // others need their bit.
-        if (row.bit != kAlways && testMaskBit(rule.changeBits, row.bit) != 1) continue;
+        if (!storedByRule(rule, row)) continue;
         std::memcpy(fieldAddress(row, &expected), fieldAddress(row, &rule), row.size);
     }
     if (testMaskBit(rule.changeBits, 43) == 1) {  // a text is read up to its end: the bytes after it stay
@@ -565,6 +591,7 @@
     struct RoundTrip {
         const char* title;
         XRule rule;
+        Kind targetKind;  // fills the record read over: another kind than the rule's
     };
     XRule fresh;
     initXRule(&fresh);
@@ -579,20 +606,30 @@
     std::memset(oddBits.changeBits, 0, sizeof oddBits.changeBits);
     for (int bit = 1; bit < 64; bit += 2) setMaskBit(oddBits.changeBits, bit);
     const RoundTrip cases[] = {
-        {"a fresh record", fresh},
-        {"every member its own value, every bit", filledRule(Kind::kDistinct, 65, 65, 65)},
-        {"negative members, every bit", filledRule(Kind::kNegative, 65, 65, 65)},
-        {"-32768, 32767, -1, INT32_MIN, INT32_MAX, channels 65535, escaped texts", filledRule(Kind::kExtremes, 65, 65, 65)},
-        {"the even bits", evenBits},
-        {"the odd bits", oddBits},
+        {"a fresh record", fresh, Kind::kDistinct},
+        {"every member its own value, every bit", filledRule(Kind::kDistinct, 65, 65, 65), Kind::kExtremes},
+        {"negative members, every bit", filledRule(Kind::kNegative, 65, 65, 65), Kind::kExtremes},
+        {"-32768, 32767, -1, INT32_MIN, INT32_MAX, channels 65535, escaped texts",
+         filledRule(Kind::kExtremes, 65, 65, 65), Kind::kDistinct},
+        {"the even bits", evenBits, Kind::kExtremes},
+        {"the odd bits", oddBits, Kind::kExtremes},
     };
     for (const RoundTrip& roundTrip : cases) {
-        XRule target = filledRule(Kind::kExtremes, 65, 65, 65);
+        // The counts and masks do not come from the filling, so the target is given others than the
+        // written records have.
+        XRule target = filledRule(roundTrip.targetKind, 5, 6, 7);
+        setBits(target, {});
+        setChangeMaskNumber(target.rows.changeBits, 0xFEDCBA9876543210ull);
         // With no text in the target, a text found after reading was made by the reader and can be
         // freed here.
         target.level.text = nullptr;
         target.level.textLength = 0;
         const XRule& rule = roundTrip.rule;
+        // A stored member that the target held already would read back equal even if it were lost.
+        for (const FieldSpec& row : kXRuleTable.fields) {
+            if (!storedByRule(rule, row)) continue;
+            ASSERT_EQ(sharedMember(row, &rule, &target), "") << roundTrip.title;
+        }
         XRule expected = expectedAfterReading(rule, target);
 
         CStream element(storage.rootStream(), "Rule000", 1);
